The openOuterSequence tests compare kind, offset and length of the segments, but the octets of one segment only. A segment that reports the right position while its view points elsewhere in the file would mostly go unnoticed. The expectations should pin down which octets each listed segment holds, so that a failure shows them at once. Two ordinary situations also lack a test: an outer SEQUENCE around two entries that both decode, and a linear file with a further record behind the wrapped one, which has to stay as it is and not be counted. Existing checks must remain.

The helper shown turns each Segment into a text made of its kind, its offset and the size of its octets. The size comes from the view, but nothing in the text tells where that view begins. offset and octets are separate members of Segment, so code that cuts a record into pieces has to advance both correctly, and the tests compare only one of them in full.

The one direct look at the octets is in CutsTheRecordIntoItsEntries, which compares toHex(segments[2].octets) with the entry. The wrapper and the gaps around that entry have no such check. The views matter as much as the offsets, because the comment on segmentsOf says that the segments refer to the file, and whoever prints or decodes a segment probably works from its octets.

An example shows the hole. The file in that test is 003009A00630040402440100FFFF, and the wrapper belongs at offset 1 with the octets 3009. If the split set the offset to 1 but took the two octets from the start of the file, the view would hold 0030. Under the present lines both the correct and the faulty wrapper give "wrapper@1+2", so the test passes either way. With the octets in the text, the correct one gives "wrapper@1+2=3009" and the faulty one "wrapper@1+2=0030", and the comparison fails with both values in the message.

I put the octets into shown instead of adding a toHex comparison after each list. Separate comparisons would need one line per segment and would be easy to forget in the next test, whereas the text makes every expected list state its octets. Checking only that all views joined together give the whole file would be shorter, but it would report one long hex string without saying which segment is wrong. I keep the length in the text although it follows from the hex digits, because it makes the offsets easy to add up by eye, and because the tests should lose nothing that they check today.

The existing expectations then have to spell out their octets. Before the split, the record in the first test is 3009A00630040402440100, which is 11 octets and includes the 00 at its end. After the split, that last octet is the gap at offset 11, and the two FF octets behind it remain a gap of their own. The empty slot of the linear file gives a gap of no octets, so its text is "gap@0+0=" with nothing behind the equals sign. That looks odd, but it is accurate, and a special case in the helper would not be worth it. The explicit check of segments[2].octets stays, since it sits beside the check of the decoded value and does no harm.

The first new case covers the most ordinary use of a wrapper: several good entries inside it. The file 3010A006300404024401A106300404024402 has a SEQUENCE of 16 octets with two entries of 8 octets each. The result should be a wrapper of 3010, a record at offset 2 and a record at offset 10, with a count of 2. The second entry differs from the first in its tag and its last octet, so a split that returned the first entry twice would show in the text. Both records should also carry a value.

The second new case is about what lies behind the first record. The declaration of openOuterSequence says that it cuts the first record and returns how many records there are in its place, so a later record must neither be counted nor altered. I use a linear file with the wrapped entry in slot 1 and a plain entry in slot 2. The expected count is 1, although two records are in the list afterwards.

That case also pins down the slot numbers next to the offsets. The offsets are relative to the record of the linear file, so the entry from slot 1 is at offset 2 and the record in slot 2 is at offset 0 again. The two pieces of the first record keep slot 1, and the last segment keeps slot 2. The present linear test has an empty slot in front of the wrapped record, so together the two tests cover neighbours on both sides.

In both new tests I compare only the list after the split. The kind that segmentsOf gives an outer SEQUENCE beforehand is already covered by the first test, and it is not the subject here. The comment at the top describes the notation of the texts, so it has to mention the octets as well. The helper needs no further include, because toHex is already in use in these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how openOuterSequence splits the record segments of a directory file into an outer wrapper
  * and the entries inside it. Each test builds a file from hex and takes its segments from
- * segmentsOf for an ODF. It then compares them, written as kind@offset+length, before and after
- * the split, along with the returned count.
+ * segmentsOf for an ODF. It then compares them, written as kind@offset+length=octets, before and
+ * after the split, along with the returned count.
  */
 #include "tools/Segment.h"
 
@@ -13,13 +13,14 @@
 namespace tovi::test {
 namespace {
 
-/// "record@0+4" of each segment.
+/// "record@0+4=A0023000" of each segment, with its octets in hex behind the equals sign.
 std::vector<std::string> shown(const std::vector<Segment>& segments) {
     std::vector<std::string> texts;
     for (const Segment& segment : segments) {
         texts.push_back(std::string(segmentName(segment.kind)) + "@" +
                         std::to_string(segment.offset) + "+" +
-                        std::to_string(segment.octets.size()));
+                        std::to_string(segment.octets.size()) + "=" +
+                        toHex(segment.octets));
     }
     return texts;
 }
@@ -37,12 +38,14 @@
     const DirectoryFile file = transparent("003009A00630040402440100FFFF");
     std::vector<Segment> segments = segmentsOf(odfFile, file);
     // One record of 11 octets sits between two gaps before the split.
-    EXPECT_EQ(shown(segments), (Texts{"gap@0+1", "record@1+11", "gap@12+2"}));
+    EXPECT_EQ(shown(segments),
+              (Texts{"gap@0+1=00", "record@1+11=3009A00630040402440100", "gap@12+2=FFFF"}));
     EXPECT_EQ(openOuterSequence(segments), 1u);
     // The record becomes a wrapper of 2, the entry of 8 and a gap of 1, which add up to 11 and
     // keep their offsets within the file.
     EXPECT_EQ(shown(segments),
-              (Texts{"gap@0+1", "wrapper@1+2", "record@3+8", "gap@11+1", "gap@12+2"}));
+              (Texts{"gap@0+1=00", "wrapper@1+2=3009", "record@3+8=A006300404024401",
+                     "gap@11+1=00", "gap@12+2=FFFF"}));
     // The entry carries a decoded value and only its own octets.
     EXPECT_TRUE(segments[2].value);
     EXPECT_EQ(toHex(segments[2].octets), "A006300404024401");
@@ -54,7 +57,8 @@
     EXPECT_EQ(openOuterSequence(segments), 2u);
     // The octets after the first entry that do not decode become an undecodable segment, and the
     // returned count of 2 includes it.
-    EXPECT_EQ(shown(segments), (Texts{"wrapper@0+2", "record@2+8", "undecodable@10+4"}));
+    EXPECT_EQ(shown(segments), (Texts{"wrapper@0+2=300C", "record@2+8=A006300404024401",
+                                      "undecodable@10+4=A0023001"}));
     EXPECT_TRUE(segments[2].isRecord());
     // The wrapper is not a record, but the entry is.
     EXPECT_FALSE(segments[0].isRecord());
@@ -65,7 +69,7 @@
     std::vector<Segment> segments = segmentsOf(odfFile, file), none;
     EXPECT_EQ(openOuterSequence(segments), 1u);
     // A record that is a single entry is left unsplit, and an empty list still returns 1.
-    EXPECT_EQ(shown(segments), (Texts{"record@0+8"}));
+    EXPECT_EQ(shown(segments), (Texts{"record@0+8=A006300404024401"}));
     EXPECT_EQ(openOuterSequence(none), 1u);
 }
 
@@ -78,11 +82,39 @@
     std::vector<Segment> segments = segmentsOf(odfFile, file);
     EXPECT_EQ(openOuterSequence(segments), 1u);
     // Offsets count from the start of the record, and the zero-length gap is kept.
-    EXPECT_EQ(shown(segments), (Texts{"gap@0+0", "wrapper@0+2", "record@2+8"}));
+    EXPECT_EQ(shown(segments),
+              (Texts{"gap@0+0=", "wrapper@0+2=3008", "record@2+8=A006300404024401"}));
     // Both pieces keep the record's slot number 2, which is the second entry of slots.
     EXPECT_EQ(segments[1].slot, 2u);
     EXPECT_EQ(segments[2].slot, 2u);
 }
 
+TEST(OpenOuterSequence, CutsOutEachOfTwoEntries) {
+    const DirectoryFile file = transparent("3010A006300404024401A106300404024402");
+    std::vector<Segment> segments = segmentsOf(odfFile, file);
+    EXPECT_EQ(openOuterSequence(segments), 2u);
+    // Entries that stand side by side become records without a gap between them.
+    EXPECT_EQ(shown(segments), (Texts{"wrapper@0+2=3010", "record@2+8=A006300404024401",
+                                      "record@10+8=A106300404024402"}));
+    // Both entries carry a decoded value.
+    EXPECT_TRUE(segments[1].value);
+    EXPECT_TRUE(segments[2].value);
+}
+
+TEST(OpenOuterSequence, LeavesTheRecordBehindTheFirstAlone) {
+    DirectoryFile file;
+    file.info.structure = FileStructure::linearVariable;
+    file.slots = {*fromHex("3008A006300404024401"), *fromHex("A106300404024402")};
+    file.places = {{.start = 0, .length = 10}, {.start = 1, .length = 8}};
+    std::vector<Segment> segments = segmentsOf(odfFile, file);
+    // Only what comes in the place of the first record counts, not the record in slot 2.
+    EXPECT_EQ(openOuterSequence(segments), 1u);
+    EXPECT_EQ(shown(segments), (Texts{"wrapper@0+2=3008", "record@2+8=A006300404024401",
+                                      "record@0+8=A106300404024402"}));
+    EXPECT_EQ(segments[0].slot, 1u);
+    EXPECT_EQ(segments[1].slot, 1u);
+    EXPECT_EQ(segments[2].slot, 2u);
+}
+
 }  // namespace
 }  // namespace tovi::test
